Containers can hold other containers and region containers, yet the tests for reloading, cloning, following the content's duration, the error check and failing builds put mostly plain tones into one container. A fault that shows only one level further down could pass unnoticed. Please extend the container tests so that nested content is pinned down for these operations, for the refusal of items that hold the target container indirectly, for copying a playlist into a container, and for walking from a single item. Existing checks must keep their meaning, and production behaviour does not change.

A container item is an ordinary cueable entry, so a container's playlist may hold further containers, and region containers too. Each operation on a container therefore has to work one or more levels down as well as on its direct entries. The tests are the place where that promise should be visible, because an error in passing an operation on to the next level gives correct results for flat content.

The error check shows the gap. Its last expectations cover a flat container, whose report reads "Tone (marked): Item marked as erroneous in options, Tone (broken): Cannot open the tone", and an empty one, which reports an empty string. Neither says what happens when the failing entry sits inside another container. A check that skipped containers would still satisfy both lines.

For that case I expect the report to nest as well. An outer container with an empty container, a container titled "nested" and a broken tone titled "last" should give "Container (nested): " followed by the two reports from inside it, then "Tone (last): Cannot open the tone". The program documents the format as summary, colon and error for each failing entry, so the nested report is the error text of that one entry. The empty container contributes nothing, which matches the existing expectation on its own check.

Titles matter here, because a new container is called "Container" and two of them cannot be told apart in a message. I want a small fixture helper that makes a container with a given title. Beside it I want one that returns the titles of a playlist's content at any depth, using ForEachPlaylistItemNested. A single comparison of title lists then shows the order and the completeness of the content at every depth, which is clearer than long chains of GetItem calls.

For storage I use three levels: outer holds "a", "middle" and "d", middle holds "b" and "innermost", and innermost holds "c". The walk gives a, middle, b, innermost, c, d, and a reloaded container must give the same list. I also set the inner fade of the innermost container to 4.5 and expect 4.5 there after the reload, while the middle one keeps the default of 2.0. That catches a value that is lost, or assigned to the wrong level.

I do not compare the complete XML text for this nested case. A container takes its duration from its content through messages, so the durations of nested containers may still be changing while the text is written. The text could then depend on timing, whereas the titles and the inner fade do not. A test that occasionally fails for that reason would be worse than a slightly narrower one.

Cloning deserves the same depth. If a clone copied its direct entries but shared the content of a nested container, editing a direct entry would not reveal it. I rename the tone in the clone's innermost container and add a tone "e" after it. The original must still read a, middle, b, innermost, c, d, and the clone must read a, middle, b, innermost, changed, e, d.

For durations I reuse TTimedContainer, because it lets the test choose the figures instead of relying on the playlist's time calculation. An inner timed container goes into an outer one, and after the dispatcher is quiet both get new figures: 120 and 110 inside, 700 and 650 outside. The only trigger is a tone added to the inner playlist. The inner container must arrive at 120 with start next 110, and the outer one at 700 with start next 650.

That proves the report passes through both levels, since the outer playlist itself is not touched. A second round renames the inner tone and uses equal figures, 130 inside and 800 outside, so start next must go back to 0 on both levels. The waits have to poll, because the updates arrive on the dispatch thread. Calling Quiesce before the figures are set keeps messages from the initial insertion from being mistaken for the nested change.

The refusal test already has the direct holder: outer holds inner, so adding outer to inner is an error. I add a container titled "top" that holds outer, so that adding top to inner would close a longer circle. I also add a region container whose region 2 holds an otherwise empty container, and a container "around" that holds this region container. Each of the three must be refused, and the message must name the item being added, for example 'Regions (regions)' or 'Container (around)'.

These cases fit the existing table, so the loop that compares the message and the entry count applies to them unchanged. I place them ahead of the "its holder" case, which keeps the comment about the last case true. The region container gets a target of its own instead of outer or inner, because an item should not belong to two owning playlists merely for the convenience of the test.

Building nested content needs more restraint. I do not assert the number of entries handed to the device for a container inside a container, because that depends on how the multi-playlist expands it, which still has to be checked. The errors are safe to state. A good tone followed by a nested container with a broken tone must raise "Cannot open the tone", and a container that holds only an empty container must raise "Container is empty." In both cases the device must not have recorded a call.

In the helper test, the existing walk over the top playlist keeps its expected list c, nested, d, regions, e and now goes through the shared title helper. ForEachNestedItem is a second entry point, so I pin it too: starting at "nested" it yields nested, d, regions, e, and starting at the plain tone "a" it yields just a. This distinguishes a walk that includes its starting item from one that reports only what lies below it.

Finally, CreateContainerFromPlaylist with copying requested must copy nested content too. I give it a playlist with a container "holder" around a tone "f", rename the tone in the result, and expect the source to read holder, f and the result holder, changed. The region container stays out of this check and out of the clone check, because its test class keeps its content in a plain map that a clone probably does not carry over. These cases need nothing from production code, so a failure would point to a real difference from the documented behaviour.

@@ -63,6 +63,19 @@
     TRef<IContainerPlaylistItem> container = CreateContainerPlaylistItem(Data());
     for (const TRef<IPlaylistItem>& item : iItems) container->GetPlaylist()->Add(TRef<IInterface>(item.Get()));
     return container;
+  }
+  // A container with a title of its own, so that a message or a walk through nested content shows
+  // which of several containers it means.
+  TRef<IContainerPlaylistItem> Titled(const std::string& iTitle, const std::vector<TRef<IPlaylistItem>>& iItems) {
+    TRef<IContainerPlaylistItem> container = Container(iItems);
+    container->SetTitle(iTitle);
+    return container;
+  }
+  // The titles of all items in iList at any depth, each holder before what it holds.
+  static std::vector<std::string> TitlesIn(const TRef<IPlaylist>& iList) {
+    std::vector<std::string> titles;
+    ForEachPlaylistItemNested(iList, [&](const TRef<IPlaylistItem>& iItem) { titles.push_back(iItem->GetTitle()); });
+    return titles;
   }
   // Turns the outcome into text, so that success and failure can be compared with the same
   // EXPECT_EQ. Only exceptions derived from std::exception are caught; anything else leaves the
@@ -127,6 +140,39 @@
   ASSERT_TRUE(clone);
   clone->GetPlaylist()->GetItem(0)->SetTitle("changed");
   EXPECT_EQ(container->GetPlaylist()->GetItem(0)->GetTitle(), "one");
+}
+
+TEST_F(Containers, NestedContentIsReadBackAndClonedAtEachLevel) {
+  TRef<IContainerPlaylistItem> innermost = Titled("innermost", {AsItem(Tone("c", 30).Get())});
+  innermost->SetInnerFadeDuration(4.5);
+  TRef<IContainerPlaylistItem> middle = Titled("middle", {AsItem(Tone("b", 20).Get()), AsItem(innermost.Get())});
+  TRef<IContainerPlaylistItem> outer =
+      Titled("outer", {AsItem(Tone("a", 10).Get()), AsItem(middle.Get()), AsItem(Tone("d", 40).Get())});
+  const std::vector<std::string> titles = {"a", "middle", "b", "innermost", "c", "d"};
+  ASSERT_EQ(TitlesIn(outer->GetPlaylist()), titles);
+  // In both playlists on the way down the next container is entry 1.
+  auto nestedIn = [](const TRef<IContainerPlaylistItem>& iHolder) {
+    return Supports<IContainerPlaylistItem>(iHolder->GetPlaylist()->GetItem(1));
+  };
+
+  // The whole text is not compared here: the durations of the nested containers follow through
+  // messages and may still change while it is written.
+  TRef<IContainerPlaylistItem> loaded = Container();
+  loaded->LoadFromXML(CreateXMLDocFromXML(outer->GetFilteredXML(0))->GetDocumentElement());
+  ASSERT_EQ(TitlesIn(loaded->GetPlaylist()), titles);
+  EXPECT_EQ(nestedIn(loaded)->GetInnerFadeDuration(), 2.0);
+  EXPECT_EQ(nestedIn(nestedIn(loaded))->GetInnerFadeDuration(), 4.5);
+
+  // A clone that shared the content of a nested container would show its edits in the original.
+  TRef<IContainerPlaylistItem> clone = Supports<IContainerPlaylistItem>(outer->Clone());
+  ASSERT_TRUE(clone);
+  ASSERT_EQ(TitlesIn(clone->GetPlaylist()), titles);
+  TRef<IPlaylist> deepest = nestedIn(nestedIn(clone))->GetPlaylist();
+  deepest->GetItem(0)->SetTitle("changed");
+  deepest->Add(TRef<IInterface>(Tone("e", 50).Get()));
+  EXPECT_EQ(TitlesIn(outer->GetPlaylist()), titles);
+  EXPECT_EQ(TitlesIn(clone->GetPlaylist()),
+            (std::vector<std::string>{"a", "middle", "b", "innermost", "changed", "e", "d"}));
 }
 
 // A playlist file whose containers nest deeper than any real schedule (damaged or crafted) is an
@@ -202,6 +248,37 @@
   EXPECT_TRUE(test::WaitFor([&] { return container->GetDuration() == 999; }));
 }
 
+TEST_F(Containers, AChangeInNestedContentReachesTheOuterContainer) {
+  TRef<TTimedContainer> inner = MakeRef<TTimedContainer>(Data(), MakeRef<TTimedContent>(Data()));
+  TRef<TTimedContainer> outer = MakeRef<TTimedContainer>(Data(), MakeRef<TTimedContent>(Data()));
+  outer->GetPlaylist()->Add(TRef<IInterface>(inner.Get()));
+  // Messages of this insertion must not pass for the nested change below.
+  test::Quiesce(Instance->GetMessageDispatcher().Get());
+  auto took = [](const TRef<TTimedContainer>& iContainer, double iDuration, double iStartNext) {
+    return test::WaitFor([&] {
+      return iContainer->GetDuration() == iDuration && iContainer->GetCuePosition(ptStartNext) == iStartNext;
+    });
+  };
+
+  // Only the inner playlist is touched; the outer one recalculates because its entry reports.
+  outer->Content->NextDuration = 700;
+  outer->Content->NextEffectiveDuration = 650;
+  inner->Content->NextDuration = 120;
+  inner->Content->NextEffectiveDuration = 110;
+  inner->GetPlaylist()->Add(TRef<IInterface>(Tone("t", 10).Get()));
+  EXPECT_TRUE(took(inner, 120, 110));
+  EXPECT_TRUE(took(outer, 700, 650));
+
+  // Equal figures clear start next on both levels again.
+  outer->Content->NextDuration = 800;
+  outer->Content->NextEffectiveDuration = 800;
+  inner->Content->NextDuration = 130;
+  inner->Content->NextEffectiveDuration = 130;
+  inner->GetPlaylist()->GetItem(0)->SetTitle("edited");
+  EXPECT_TRUE(took(inner, 130, 0));
+  EXPECT_TRUE(took(outer, 800, 0));
+}
+
 // An item that held its own container would make every walk through the content endless, so the
 // check has to look through nested containers and not just compare the item with the container
 // itself.
@@ -211,6 +288,14 @@
   // Makes outer the holder of inner, which the last case needs: adding outer to inner would close
   // a circle over two levels.
   outer->GetPlaylist()->Add(TRef<IInterface>(inner.Get()));
+  // Holds inner only through outer.
+  TRef<IContainerPlaylistItem> top = Titled("top", {AsItem(outer.Get())});
+  // The same through the playlist of a region, and through a container around that region container.
+  TRef<IContainerPlaylistItem> inRegion = Container();
+  TRef<TRegionsItem> regions = MakeRef<TRegionsItem>(Data());
+  regions->SetTitle("regions");
+  regions->SetContent(2, PlaylistOf({AsItem(inRegion.Get())}));
+  TRef<IContainerPlaylistItem> around = Titled("around", {AsItem(regions.Get())});
   struct Case {
     const char* Name;
     TRef<IPlaylistItem> Item;
@@ -226,6 +311,12 @@
        "The item 'Dummy (Dummy)' has an invalid type and cannot be added to this playlist."},
       {"itself", AsItem(outer.Get()), outer,
        "The item 'Container (Container)' holds this container and cannot be added to its content."},
+      {"holder of its holder", AsItem(top.Get()), inner,
+       "The item 'Container (top)' holds this container and cannot be added to its content."},
+      {"region container holding it", AsItem(regions.Get()), inRegion,
+       "The item 'Regions (regions)' holds this container and cannot be added to its content."},
+      {"container around that region container", AsItem(around.Get()), inRegion,
+       "The item 'Container (around)' holds this container and cannot be added to its content."},
       {"its holder", AsItem(outer.Get()), inner,
        "The item 'Container (Container)' holds this container and cannot be added to its content."},
   };
@@ -258,6 +349,19 @@
   // An empty container has no failing entry and so reports nothing here, although BuildSource
   // refuses it with "Container is empty."
   EXPECT_EQ(Container()->ErrorCheck(), "");
+
+  // A nested container is one entry of the outer one: its whole report follows its summary, and the
+  // check goes on with the entry after it.
+  TRef<TToneItem> deepMarked = Tone("deep marked", 10);
+  deepMarked->SetOptions({pioErrorCheckError});
+  TRef<TToneItem> deepBroken = Tone("deep broken", 10), last = Tone("last", 10);
+  for (TToneItem* tone : {deepBroken.Get(), last.Get()}) tone->SetComment("broken");
+  TRef<IContainerPlaylistItem> nested = Titled("nested", {AsItem(deepMarked.Get()), AsItem(deepBroken.Get())});
+  TRef<IContainerPlaylistItem> outer =
+      Container({AsItem(Container().Get()), AsItem(nested.Get()), AsItem(last.Get())});
+  EXPECT_EQ(outer->ErrorCheck(),
+            "Container (nested): Tone (deep marked): Item marked as erroneous in options, "
+            "Tone (deep broken): Cannot open the tone, Tone (last): Cannot open the tone");
 }
 
 TEST_F(Containers, BuildSourceMeasuresEveryEntryThenAsksTheDeviceForOneSourcePerRegion) {
@@ -355,6 +459,21 @@
   EXPECT_TRUE(device->Calls.empty());
 }
 
+TEST_F(Containers, BuildSourceRaisesTheErrorsOfNestedContent) {
+  TRef<TRecordingContainerDevice> device = MakeRef<TRecordingContainerDevice>(Data());
+  TRef<TToneItem> broken = Tone("broken", 10);
+  broken->SetComment("broken");
+  TRef<IContainerPlaylistItem> nested = Titled("nested", {AsItem(broken.Get())});
+  TRef<IContainerPlaylistItem> failing = Container({AsItem(Tone("a", 10).Get()), AsItem(nested.Get())});
+  EXPECT_EQ(ErrorOf([&] { failing->BuildSource(TRef<IPlaybackDevice>(device.Get()), nullptr); }),
+            "Cannot open the tone");
+  // An entry is not enough: a container holding just an empty container has nothing to play.
+  TRef<IContainerPlaylistItem> hollow = Container({AsItem(Container().Get())});
+  EXPECT_EQ(ErrorOf([&] { hollow->BuildSource(TRef<IPlaybackDevice>(device.Get()), nullptr); }),
+            "Container is empty.");
+  EXPECT_TRUE(device->Calls.empty());
+}
+
 TEST_F(Containers, GlobalHelpersMakeContainersAndWalkNestedContent) {
   TRef<TToneItem> a = Tone("a", 10), b = Tone("b", 10);
   TRef<IPlaylist> source = PlaylistOf({AsItem(a.Get()), AsItem(b.Get())});
@@ -377,11 +496,27 @@
   TRef<IContainerPlaylistItem> nested = Container({AsItem(Tone("d", 10).Get()), AsItem(regions.Get())});
   nested->SetTitle("nested");
   TRef<IPlaylist> top = PlaylistOf({AsItem(Tone("c", 10).Get()), AsItem(nested.Get())});
-  std::vector<std::string> visited;
-  ForEachPlaylistItemNested(top, [&](const TRef<IPlaylistItem>& iItem) { visited.push_back(iItem->GetTitle()); });
   // A holder is visited before what it holds, and the walk enters the playlists of a region
   // container as well as those of a container item, which is how "e" is reached.
-  EXPECT_EQ(visited, (std::vector<std::string>{"c", "nested", "d", "regions", "e"}));
+  EXPECT_EQ(TitlesIn(top), (std::vector<std::string>{"c", "nested", "d", "regions", "e"}));
+
+  // Started at an item, the walk begins with that item and stays inside it.
+  std::vector<std::string> visited;
+  auto visit = [&](const TRef<IPlaylistItem>& iItem) { visited.push_back(iItem->GetTitle()); };
+  ForEachNestedItem(AsItem(nested.Get()), visit);
+  EXPECT_EQ(visited, (std::vector<std::string>{"nested", "d", "regions", "e"}));
+  visited.clear();
+  ForEachNestedItem(AsItem(a.Get()), visit);
+  EXPECT_EQ(visited, (std::vector<std::string>{"a"}));
+
+  // Copies are made of nested content too, not only of the entries themselves.
+  TRef<IPlaylist> deep = PlaylistOf({AsItem(Titled("holder", {AsItem(Tone("f", 10).Get())}).Get())});
+  TRef<IContainerPlaylistItem> deepCopy = CreateContainerFromPlaylist(Data(), deep, true);
+  TRef<IContainerPlaylistItem> holderCopy = Supports<IContainerPlaylistItem>(deepCopy->GetPlaylist()->GetItem(0));
+  ASSERT_TRUE(holderCopy);
+  holderCopy->GetPlaylist()->GetItem(0)->SetTitle("changed");
+  EXPECT_EQ(TitlesIn(deep), (std::vector<std::string>{"holder", "f"}));
+  EXPECT_EQ(TitlesIn(deepCopy->GetPlaylist()), (std::vector<std::string>{"holder", "changed"}));
 }
 
 }  // namespace
